When an embedded file cannot be unpacked, the 500 response only says that some embedded file is damaged. The error text should also name the file and tell data that does not unpack from data that unpacks too short, with the byte counts, so that a bad build can be traced.

brotli_decompress() joins two different failures in one condition: a result other than BROTLI_DECODER_RESULT_SUCCESS, and a successful result whose decoded count differs from size. Both give the same fixed text, and respond() passes body.error() on as the whole body of the 500 response. Someone who sees that page cannot tell which file is bad or how it is bad. The requested address is not a reliable hint either, because respond() answers with page_document when the table has no entry for the path.

The two halves of the message belong in different places. brotli_decompress() knows the sizes but receives only bytes and a length, so I split its condition there and give each failure its own ending. The file name is known in respond(), as file->path, so I put it in front there. Passing a path into brotli_decompress() would change a signature that the GTK shell also calls for icons, and it would gain nothing. I use file->path and not the local path, since after the fallback only the former names the damaged entry.

Take a request for /login that falls back to /index.html, with a recorded size of 100 and a valid stream that holds 90 bytes. Today the body is "embedded file is damaged (brotli)". With the change it is "/index.html: embedded file is damaged (brotli): unpacked 90 of 100 bytes". If the decoder reports failure for the same entry, the text ends in "data does not unpack into 100 bytes". That wording is deliberately broad, because the one-shot decoder reports corrupt input and output that exceeds the buffer in the same way.

The checks reject the same inputs as before, so junk data still yields no value, and the status and mime type of the response stay as they are. The old sentence remains inside both new messages, but code that compares the full text would notice the difference. A test should pin both endings, and should request a missing address against a damaged page document to confirm that the body starts with /index.html.

@@ -26,10 +26,16 @@
   std::size_t decoded = size;
   auto result =
       BrotliDecoderDecompress(data.size(), data.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  // The decoder reports corrupt data and data longer than the buffer alike.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected("embedded file is damaged (brotli): data does not unpack into " + std::to_string(size) +
+                           " bytes");
+  }
   // A successful result can still be shorter than the recorded size, so the written count is
   // compared too; otherwise trailing NULs would pass as content.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
-    return std::unexpected("embedded file is damaged (brotli)");
+  if (decoded != size) {
+    return std::unexpected("embedded file is damaged (brotli): unpacked " + std::to_string(decoded) + " of " +
+                           std::to_string(size) + " bytes");
   }
   return out;
 }
@@ -83,7 +89,13 @@
     return with_policy({404, "text/plain; charset=utf-8", {}, "page set is empty"});
   }
   auto body = brotli_decompress(file->compressed, file->size);
-  if (!body) return with_policy({500, "text/plain; charset=utf-8", {}, body.error()});
+  if (!body) {
+    // The file's own path is named, since after the fallback it differs from the requested one.
+    std::string message(file->path);
+    message += ": ";
+    message += body.error();
+    return with_policy({500, "text/plain; charset=utf-8", {}, std::move(message)});
+  }
   return with_policy({200, std::string(file->mime), {}, std::move(*body)});
 }
 
